The record edit benchmark is meant to show what the record's lock costs an edit, but its ratio mixes in other differences. The two ways take turns on one contact toggle, so one way always adds the contact while the other always removes it, and the plain edit always runs first. The result is also a ratio of summed times, which one slow disk sync can dominate. Both ways should do the same work in a balanced order, and a few slow edits should not decide the reported figures. A locked edit that is not written should end the run.

The benchmark exists for one number, `locked_over_unlocked`, which should be 1.0 when the lock costs nothing. For that to hold, the two timed edits must differ only in the lock. At present they differ in more than that. Each iteration times one plain edit and then one locked edit on the same `path`, and both apply `Toggled`, whose effect depends on what the record holds at that moment. The plain edit flips the contact one way and the locked edit flips it back, so the next iteration starts from the same state and repeats the same assignment.

The new record probably starts without the contact, in which case the plain way does all the additions and the locked way does all the removals. If it started with the contact, the roles would simply be swapped, and the comparison would be no fairer. The two operations do not cost the same: `Toggled` tries the removal first and adds the contact only if there was nothing to remove, so an addition pays for both attempts. The difference in text work is probably small beside the file access, but more iterations cannot average it out, because it always falls on the same side. The same goes for the order, since the locked edit always runs right after a plain one.

An example with invented times shows the effect. Say a removal takes 400 µs, an addition takes 420 µs, and the lock adds 20 µs. The present loop compares a plain addition of 420 µs with a locked removal of 420 µs and reports 1.0, so the lock looks free. When both ways make both edits, the plain total is 820 µs and the locked total is 860 µs, and the ratio is about 1.05. That is the cost the benchmark is supposed to reveal.

I therefore make one iteration a round of four edits: plain, locked, locked, plain. The toggle alternates between adding and removing, so each way gets one addition and one removal. The order is also symmetrical: the plain edits take positions one and four and the locked edits take positions two and three, so a steady drift across the round affects both ways equally. I prefer this to swapping the order on every other iteration, because that balances only when the iteration count is even, and a slow benchmark may run very few iterations. Resetting the record before each edit would also give equal work, but it would add writes between the timed edits and disturb what the disk is doing.

The second problem is the summing. `WriteRecordInfo` syncs the file to the disk before it returns, so a single stalled sync can outweigh many ordinary edits. Take three iterations in which every edit takes 400 µs, except for one locked edit that takes 10,400 µs. The present code divides 11,200 by 1,200 and reports about 9.3. With rounds, two of the ratios are 1.0 and the stalled one is 13.5, so the median is 1.0. The median `locked_us` is 400 as well, where the present mean is about 3,733.

I take the median of the round ratios rather than the ratio of the two medians. The four edits of a round run back to back under nearly the same disk conditions, so the ratio within a round is the fairest comparison available. The consequence is that `locked_over_unlocked` need not equal `locked_us` divided by `unlocked_us` exactly. `Median` averages the two middle values when the count is even, so a run of two rounds does not simply report the larger value.

The failure path needs care too. At present `SkipWithError` is called inside the timed lambda and the loop carries on, although Google Benchmark expects the function to leave the loop itself after that call. An edit that was not written also leaves the toggle out of step, so the rest of its round no longer has the balance I rely on. The locked lambda now only sets `written` to false, and the round is checked after its four edits. On failure the function reports the same message and returns before it stores any values. `Median` therefore never sees an empty vector, since a run that reaches it has completed at least one round.

Anyone who reads the output will notice two differences. The counters keep their names, and `unlocked_us` and `locked_us` are still microseconds per edit, but they are medians instead of means. The time that the library prints for an iteration now covers four edits rather than two, so it roughly doubles and should not be compared with earlier figures.

There is little here for a unit test to pin down, because the output is timing. What is worth checking by hand is that a run still reports the three counters, and that timing the plain edit in both roles gives a ratio close to 1.0. That check would expose any bias left in the order or in the work. The comments at the top and above `Toggled` also have to describe the round, because the balance depends on the toggle alternating and a later change could easily break it.

@@ -1,7 +1,8 @@
 // An information edit of a record reads, changes and writes its block under the record's lock
 // (RecordInfoFile::Update), through the locked file itself. The lock must not make an edit
 // noticeably slower: each iteration edits one record both ways, the plain read and write by
-// path beside the locked one, and the ratio of their times is reported (1.0 = no cost).
+// path beside the locked one, each way adding a contact once and removing it once, and the
+// median ratio of their times is reported (1.0 = no cost).
 
 #include "audio/audiomanager.h"
 #include "audio/baseencoder.h"
@@ -12,8 +13,10 @@
 #include "store/recordinfoedit.h"
 #include "store/recordinfofile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 using namespace Bench;
 
@@ -35,7 +38,9 @@
     return path;
 }
 
-// The edit both ways make: the contact toggled, so the block stays the same size.
+// The edit both ways make: the contact toggled, so the block does not grow from edit to edit.
+// Successive edits add and remove it in turn, and an addition costs more than a removal (the
+// removal is tried first), so each way must be timed over as many of the one as of the other.
 std::optional<QByteArray> Toggled(const std::string& area)
 {
     QString block = RecordInfo::DecodeRecordInfo(area);
@@ -43,6 +48,15 @@
         RecordInfoEdit::EResult::Done)
         RecordInfoEdit::AddContact(QStringLiteral("Ann Lee"), block);
     return RecordInfo::EncodeRecordInfo(block);
+}
+
+// The median of `values`, which must not be empty: a few edits that waited long for the disk
+// do not decide it, as they would a mean.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 template <typename Edit> double SecondsOf(Edit edit)
@@ -57,22 +71,35 @@
     CAudioManager manager;
     const std::string path = MinuteRecord(manager);
     CTagger& tagger = manager.GetTagger();
-    double unlocked = 0, locked = 0;
+    bool written = true;
+    const auto editUnlocked = [&] {
+        const std::optional<QByteArray> area = Toggled(tagger.ReadRecordInfo(path));
+        tagger.WriteRecordInfo(path, area->constData(), static_cast<std::size_t>(area->size()));
+    };
+    const auto editLocked = [&] {
+        if (RecordInfoFile::Update(manager, path, Toggled).status !=
+            RecordInfoFile::EStatus::Written)
+            written = false;
+    };
+    // One value per round: seconds per edit of each way, and the ratio of the two.
+    std::vector<double> unlocked, locked, ratios;
     for (auto _ : state) {
-        unlocked += SecondsOf([&] {
-            const std::optional<QByteArray> area = Toggled(tagger.ReadRecordInfo(path));
-            tagger.WriteRecordInfo(path, area->constData(), static_cast<std::size_t>(area->size()));
-        });
-        locked += SecondsOf([&] {
-            if (RecordInfoFile::Update(manager, path, Toggled).status !=
-                RecordInfoFile::EStatus::Written)
-                state.SkipWithError("the locked edit was not written");
-        });
+        // Unlocked, locked, locked, unlocked: each way adds once and removes once, and
+        // neither gains from its place in the round.
+        double unlockedTime = SecondsOf(editUnlocked);
+        const double lockedTime = SecondsOf(editLocked) + SecondsOf(editLocked);
+        unlockedTime += SecondsOf(editUnlocked);
+        if (!written) {
+            state.SkipWithError("the locked edit was not written");
+            return;
+        }
+        unlocked.push_back(unlockedTime / 2);
+        locked.push_back(lockedTime / 2);
+        ratios.push_back(lockedTime / unlockedTime);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["unlocked_us"] = unlocked / n * 1e6;
-    state.counters["locked_us"] = locked / n * 1e6;
-    state.counters["locked_over_unlocked"] = locked / unlocked;
+    state.counters["unlocked_us"] = Median(unlocked) * 1e6;
+    state.counters["locked_us"] = Median(locked) * 1e6;
+    state.counters["locked_over_unlocked"] = Median(ratios);
 }
 
 } // namespace
